The code that reads a batch file line by line also substitutes %0-%9 and %% inside the same loop body, with nested conditions and repeated index skips. That makes both the line handling and the substitution rules hard to follow. Separate the substitution from the line handling and flatten its branching. Batch files must expand exactly as they do today, including missing arguments and stray percent signs.

The loop in run_batch does two jobs at once. It cuts the file text into lines and handles the end-of-file character \x1A, and then, in the middle of that work, it builds `line` from `raw` one character at a time. The second job has its own index, its own lookahead and two `continue` statements that belong to the inner loop, while a few lines further down `continue` on an empty line or a label belongs to the outer one. The append of an ordinary character sits after the nested block, so I have to trace both early exits to see when it is reached.

The substitution needs only `raw` and `args`; it touches neither the processor's state nor the position in the file. A free function in the anonymous namespace beside word_end therefore fits: expand_parameters takes the raw line and the arguments and returns the expanded string. A member function would need a declaration in the header for no benefit. Rewriting the loop around find('%') would also work, but it would bring new position arithmetic into code that only needs to be easier to read.

Inside the function I compute `next` once: the character after a percent sign, or '\0' when the current character is not a percent sign or is the last one. Three exclusive branches then follow: a second percent sign, a digit, and anything else. The first two step over the extra character, and the third copies the current one. A real zero byte after a percent sign also lands in the third branch, which is correct, because the present code copies the percent sign there too and goes on to the zero byte in the next round.

Take `args` holding "T" and "A", and the raw line "echo 100%% %1%2 %". The present loop gives "echo 100% A %": the doubled sign becomes one, %1 becomes "A", %2 has no argument and disappears, and the final percent sign has nothing after it and stays. The new function takes the percent branch, the digit branch twice and the last branch for the final sign, and gives the same string. With "%%1" both give "%1", since the index has already passed the second sign and the digit is then ordinary text. "%PATH%" comes out unchanged in both, because P is neither a digit nor a percent sign.

One thing to respect at the call site is lifetime: `t` is a string_view into `line`, so the result has to stay in a named std::string and must not be passed to trim as a temporary. The signature of run_batch does not change, so the call in program.cpp that passes batch_args is unaffected. A test can pin this down through Dos::Exec with a small batch file that echoes %%, a supplied argument, a missing argument, %%1 and a trailing percent sign, and compares the resulting output.

@@ -90,6 +90,26 @@
 }
 
 bool word_end(char c) { return is_blank(c) || c == '/' || c == ';' || c == ',' || c == '='; }
+
+// A batch line with %0-%9 replaced by `args` (a missing one by nothing) and %% by "%";
+// any other "%" stays as it is.
+std::string expand_parameters(std::string_view raw, const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char next = raw[i] == '%' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == '%') {
+      line += '%';
+      ++i;
+    } else if (next >= '0' && next <= '9') {
+      size_t k = size_t(next - '0');
+      if (k < args.size()) line += args[k];
+      ++i;
+    } else {
+      line += raw[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -262,24 +282,7 @@
       raw = raw.substr(0, raw.find('\x1A'));
       pos = text.size();
     }
-    std::string line;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '%' && i + 1 < raw.size()) {
-        char c = raw[i + 1];
-        if (c == '%') {
-          line += '%';
-          ++i;
-          continue;
-        }
-        if (c >= '0' && c <= '9') {
-          size_t k = size_t(c - '0');
-          if (k < args.size()) line += args[k];
-          ++i;
-          continue;
-        }
-      }
-      line += raw[i];
-    }
+    std::string line = expand_parameters(raw, args);
     std::string_view t = trim(line);
     if (t.empty() || t[0] == ':') continue;  // labels: no GOTO here
     if (echo_ && t[0] != '@') inner.out->line(prompt() + std::string(t));
